When a Wayland paste test cannot get going, it barely says why. A foot or other terminal that does not start, a GTK field or Mousepad that never gets the focus, and a paste that stops before its keystroke all end in a bare false or an empty outcome. An outcome other than `pasted` is not readable in the failure either. On a headless desktop the output is all there is to go on, so a failure should name the step that stopped, what sway has focused where that matters, and the outcome by name. What passes today must still pass, with the same waits.

These tests depend on a chain of things outside the code under test: a terminal or editor has to start, sway has to focus it, the stand-in panel has to take the keyboard, and only then does `Paster` do its work. When one link breaks, the test should say which. At present most of that knowledge is thrown away where it exists.

`Terminal` shows it well. Its constructor returns silently when `foot.ini` cannot be written. Otherwise it folds three steps into `focused_` with `&&`: `waitForStarted`, the wait for sway to name the window by `appId_`, and the wait for `file` to exist. Whoever asks afterwards learns only that the result is false. `TerminalWindow` does the same with its own `name` and `typed_`, and `TextField` keeps only the result of its 20000 ms wait for the focus.

`pasteInto` has the same trouble in another form. One condition joins three separate failures: `frontmostWindow` gave no target, `showPanel` did not succeed, or the target was never seen to lose the focus. All three give `std::nullopt`. A fourth case, where the completion never runs before the wait ends, leaves `outcome` empty as well, so the caller cannot tell it from the other three.

Even a real outcome is hard to read. `Paster::Outcome` is a scoped enum with ten values, and GoogleTest has no printer for such a type, so a comparison probably prints its raw bytes. The difference between `focusNotTaken` and `keysHeld` is exactly what somebody needs here, because the first points at the compositor and the second at the keyboard state. A small `nameOf` with one case per enumerator settles that. I considered a `PrintTo` overload, but `Outcome` belongs to a class in the global namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace.

The reasons are best reported where the step fails, with `ADD_FAILURE`. It is non-fatal, so it is allowed in a constructor and in a function that returns a value, and the tests' own checks still decide whether to stop. The alternative is a stored problem text in each helper class, which every test would then have to stream into its own assertion. That touches many more places, and the next test to use a helper could forget it.

For the terminals I do not want to split the `&&` chains into separately reported waits. The two classes wait differently for the file: `Terminal` uses the default time of `waitUntil`, while `TerminalWindow` passes 20000. A common start routine would have to change one of them or carry a parameter just for that. So the waits stay as they are, and `notReady` works out the reason afterwards from the `QProcess`, the window's name and the file.

`notReady` looks at things in the order in which they happen. If the process error is `FailedToStart`, it gives the program and the `errorString` of `QProcess`. If sway has some other window focused, it says so through `notFocused`. Otherwise the file is what was missing. There is one awkward case: the terminal may become ready between the end of the wait and the diagnosis. Blaming a file that is there by then would mislead, so `notReady` checks for the file again and says that the terminal was ready only after the wait.

Take a machine without foot. Today `waitForStarted` gives false, `focused_` becomes false, and that is all the constructor leaves behind. With the new lines the test also fails with "foot did not start: " followed by the explanation `QProcess` gives. Now suppose foot runs but another window, say `konsole`, keeps the focus. `focused_` is false again, but the message reads "sway did not focus foot in time: konsole has the focus", and if foot has quit meanwhile it ends with ", and its program has ended".

That last part relies on `processId()` being 0 once the process has ended. For `TextField` I use the inherited `process`, whose `processId()` the tests already take to stop and resume the field. It is probably a plain `QProcess`, but its type matters little here, because I pass only a bool to `notFocused`. Noticing the end of a process also needs Qt's events to run during the wait, which `waitUntil` probably sees to, since a wait on a window's state would not work otherwise.

In `pasteInto` the joined condition becomes three, in the same order, so no step runs that would not have run before. Each failure still returns `std::nullopt`, after saying what happened. For the missing target and the panel I add what sway has focused, since that is the natural next question. For a target that never lets go, the message says that it still counts as focused, because the `WindowFocus` under test is the one giving that answer and it may differ from what sway reports.

After the paste, an empty `outcome` is reported as having told nothing in time, and one other than `pasted` is reported by name. If the window refuses the focus, the caller today gets `focusNotTaken` back and compares it. With the new lines the log also carries "the paste ended as focusNotTaken". This makes `pasteInto` stricter by itself: a test that expected another outcome would fail in it. The tests here paste in order to land the text and want `pasted`, so nothing that passes is affected, and I state the rule in the comment above the function for whoever writes the next one.

The settings file deserves slightly more than a message. `QFile` buffers, so a short `write` can succeed although the disk takes nothing, and the failure shows only at the flush. I therefore add `flush()` to the condition, and report the path and the file's `errorString`. With `ownKeys` set, the text is empty and `write` answers 0, which is not below 0, so that case still goes through.

Mousepad is different because its start-up belongs to a support class that already exposes `window()` and `isRunning()`. The `PasteWindow` interface has a `problem()` for windows that can explain themselves, so `XWaylandMousepadWindow` overrides it and separates an editor that runs without ever being named active from one that is not running. The VTE test starts its terminal inline with three assertions of its own, so there I only stream `notReady` into each. GoogleTest evaluates the streamed text only when the assertion fails, so the passing path asks sway nothing extra.

I do not add a test that provokes these failures, since it would have to break the desktop on purpose and wait out the full 20000 ms. The existing cases pin down what matters: every window that comes up still counts as focused, and a paste that lands still returns `pasted` with no extra failure. The new text appears only on paths where a check was already about to fail, apart from the failed flush, where foot would have started with incomplete settings.

@@ -34,6 +34,52 @@
 
 using Outcome = Paster::Outcome;
 
+// The outcome in words: a failed comparison cannot print a scoped enum's name.
+const char* nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::pasted: return "pasted";
+    case Outcome::needsAccessibility: return "needsAccessibility";
+    case Outcome::needsPermission: return "needsPermission";
+    case Outcome::copiedOnly: return "copiedOnly";
+    case Outcome::focusNotTaken: return "focusNotTaken";
+    case Outcome::keysHeld: return "keysHeld";
+    case Outcome::keysNotTyped: return "keysNotTyped";
+    case Outcome::noPasteKey: return "noPasteKey";
+    case Outcome::imageNotTaken: return "imageNotTaken";
+    case Outcome::notCopied: return "notCopied";
+    }
+    return "an unknown outcome";
+}
+
+// What sway has focused now, for a failure to say.
+std::string focusNow()
+{
+    const std::string application = WlClipboard::focusedApplication().toStdString();
+    return application.empty() ? "no window has the focus" : application + " has the focus";
+}
+
+// Why the wait for sway to focus the window it names `name` was in vain; `running`: its program still is.
+std::string notFocused(const QString& name, bool running)
+{
+    return "sway did not focus " + name.toStdString() + " in time: " + focusNow()
+        + (running ? "" : ", and its program has ended");
+}
+
+// Why a terminal is not there to paste into, asked once the waits for it have failed: it did not start, sway
+// did not focus its window `name`, or the shell inside did not get as far as making `file`.
+std::string notReady(const QProcess& terminal, const QString& name, const QString& file)
+{
+    const std::string program = terminal.program().toStdString();
+    if (terminal.error() == QProcess::FailedToStart)
+        return program + " did not start: " + terminal.errorString().toStdString();
+    if (WlClipboard::focusedApplication() != name)
+        return notFocused(name, terminal.processId() != 0);
+    if (!QFile::exists(file))
+        return program + " has the focus, but the shell in it did not make " + file.toStdString() + " in time";
+    return program + " was ready only after the wait for it was over";
+}
+
 // A foot terminal, mapped and focused, that writes every byte that arrives in it to `file` as it comes (in
 // raw mode: a ^V would arrive as the byte 0x16). With its own paste key (Ctrl+Shift+V) and app id, or
 // with Ctrl+V and an app id no program has.
@@ -44,14 +90,19 @@
     {
         const QString config = folder + "/foot.ini";
         QFile ini(config);
-        if (!ini.open(QIODevice::WriteOnly) || ini.write(ownKeys ? "" : "[key-bindings]\nclipboard-paste=Control+v\n") < 0)
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(ownKeys ? "" : "[key-bindings]\nclipboard-paste=Control+v\n") < 0
+            || !ini.flush()) {
+            ADD_FAILURE() << "could not write " << config.toStdString() << ": " << ini.errorString().toStdString();
             return;
+        }
         ini.close();
         process_.setStandardOutputFile(QProcess::nullDevice());
         process_.setStandardErrorFile(QProcess::nullDevice());
         process_.start("foot", {"--config", config, "--app-id", appId_, "sh", "-c", "stty raw -echo && exec cat > \"$0\"", file});
         focused_ = process_.waitForStarted() && waitUntil([&] { return WlClipboard::focusedApplication() == appId_; }, 20000)
             && waitUntil([&] { return QFile::exists(file); }); // raw from here on
+        if (!focused_)
+            ADD_FAILURE() << notReady(process_, appId_, file);
     }
     ~Terminal()
     {
@@ -73,6 +124,8 @@
     TextField(const char* version, const QString& appId) : HelperProcess(starting(), {version, appId})
     {
         focused_ = waitUntil([&] { return WlClipboard::focusedApplication() == appId; }, 20000);
+        if (!focused_)
+            ADD_FAILURE() << notFocused(appId, process.processId() != 0);
     }
     bool isFocused() const { return focused_; }
 
@@ -120,8 +173,9 @@
     }
 
     // Pastes `text` from the panel into the window in front, as `focus` tells and brings it back; the
-    // outcome, none when the paste did not get that far. The paster lives on until the next paste, to put
-    // the earlier clipboard back.
+    // outcome, none when the paste did not get that far. Anything but `pasted` fails the test here, with
+    // the step that stopped it or the outcome's name. The paster lives on until the next paste, to put the
+    // earlier clipboard back.
     std::optional<Outcome> pasteInto(std::shared_ptr<WindowFocus> focus, const QByteArray& text)
     {
         Paster::Services those = services;
@@ -130,12 +184,26 @@
         Paster& paster = *paster_;
         // Chosen as the panel does when it is summoned, though X11 sees no Wayland-native window.
         const std::optional<WindowFocus::WindowId> target = focus->frontmostWindow();
-        if (!target || !showPanel() || !waitUntil([&] { return !focus->hasFocus(*target); })) // seen to have gone
+        if (!target) {
+            ADD_FAILURE() << "there is no window in front to paste into: " << focusNow();
             return std::nullopt;
+        }
+        if (!showPanel()) {
+            ADD_FAILURE() << "the panel did not get the keyboard in time: " << focusNow();
+            return std::nullopt;
+        }
+        if (!waitUntil([&] { return !focus->hasFocus(*target); })) { // seen to have gone
+            ADD_FAILURE() << "the window to paste into still counts as focused with the panel in front";
+            return std::nullopt;
+        }
         std::optional<Outcome> outcome;
         paster.paste(storedItem(QString::fromUtf8(text)), *target, false, [&](Outcome o) { outcome = o; },
             [&] { panel.hide(); });
         waitUntil([&] { return outcome.has_value(); });
+        if (!outcome)
+            ADD_FAILURE() << "the paste told no outcome in time";
+        else if (*outcome != Outcome::pasted)
+            ADD_FAILURE() << "the paste ended as " << nameOf(*outcome);
         return outcome;
     }
 
@@ -240,6 +308,8 @@
         terminal_.start(program, options + QStringList{"sh", "-c", "stty raw -echo && exec cat > \"$0\"", typed_});
         focused_ = terminal_.waitForStarted() && waitUntil([&] { return WlClipboard::focusedApplication() == name; }, 20000)
             && waitUntil([&] { return QFile::exists(typed_); }, 20000); // raw from here on
+        if (!focused_)
+            ADD_FAILURE() << notReady(terminal_, name, typed_);
     }
     // xfce4-terminal, on GTK's VTE widget, on the GDK backend given.
     static std::unique_ptr<TerminalWindow> vte(const QString& backend)
@@ -287,6 +357,12 @@
 class XWaylandMousepadWindow : public PasteWindow {
 public:
     bool isFocused() const override { return mousepad_.window() != 0; }
+    std::string problem() const override
+    {
+        if (isFocused())
+            return {};
+        return mousepad_.isRunning() ? "Mousepad runs, but its window was never named active" : "Mousepad is not running";
+    }
     QByteArray added(int ms) override
     {
         if (!waitUntil([&] { return mousepad_.isModified(); }, ms))
@@ -388,9 +464,10 @@
     terminal.setStandardOutputFile(QProcess::nullDevice());
     terminal.setStandardErrorFile(QProcess::nullDevice());
     terminal.start("xfce4-terminal", {"--disable-server", "-x", "sh", "-c", "stty raw -echo && exec cat > \"$0\"", typed});
-    ASSERT_TRUE(terminal.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return WlClipboard::focusedApplication() == "xfce4-terminal"; }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(typed); }, 20000)); // raw from here on
+    const auto problem = [&] { return notReady(terminal, QStringLiteral("xfce4-terminal"), typed); };
+    ASSERT_TRUE(terminal.waitForStarted()) << problem();
+    ASSERT_TRUE(waitUntil([&] { return WlClipboard::focusedApplication() == "xfce4-terminal"; }, 20000)) << problem();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(typed); }, 20000)) << problem(); // raw from here on
     const QByteArray text = "pasted into a VTE terminal";
     EXPECT_EQ(pasteInto(windowList(), text), Outcome::pasted);
     EXPECT_TRUE(waitUntil([&] { return contents(typed).size() >= text.size(); }, 20000)) << contents(typed).toHex().constData();
